Scale name suggestions count two neighbouring letters typed in the wrong order as two mistakes, so a name with a simple slip can rank no better than an unrelated one. Count such a swap as a single mistake, so that the intended scale is suggested first for input like "lcorian".

EditDistance is plain Levenshtein: an insertion, a deletion or a replacement costs 1, and the comment says that swapped neighbours cost 2. Swapping two letters is a single slip at the keyboard, yet it weighs as much as two separate errors. ClosestScaleNames sorts non-prefix matches by that distance and leaves equals in catalogue order, so the extra point can decide what the user sees first. The two command-line callers loop over these suggestions, so their order matters there.

Take "lcorian". Today locrian is at distance 2, because the swapped "co" needs two edits. dorian is also at 2: one letter deleted and one replaced. The tie goes to catalogue order, where dorian probably stands earlier, so the wrong scale leads. With a swap costing 1, locrian drops to 1, dorian stays at 2, and locrian wins whatever the order. In the same way "dorain" goes from 2 to 1 against dorian.

I could add a tie-break in the sort for names with the same letters, but that would miss a swap combined with another typo, so the distance itself is the better place. A swap ending at i and j builds on the distance for i - 2 and j - 2, which the single row with its diagonal variable has already overwritten. I therefore keep three rows and rotate them with vector swaps, which copy no elements. The swap case needs i and j above 1, which also keeps the indices in range and means twoAbove is read only once it holds a real row. I accept the simple form in which a swapped pair is not edited further; the unrestricted variant needs more bookkeeping than short scale names justify.

Distances can only stay equal or fall, and an empty input still costs the full length of the name. The prefix rule is untouched, and the "lyd" distances of 3, 6, 12 and 13 hold because they are pure insertions. The comment about swapped neighbours has to change with the cost. A test should pin that "lcorian" suggests locrian first and that "lyd" keeps its order.

@@ -105,21 +105,24 @@
     return text;
 }
 
-// Levenshtein distance with unit costs, kept in one row: row[j] is the distance from a's first i
-// letters to b's first j. The variable diagonal keeps the previous row's row[j - 1] before it is
-// overwritten. Swapped neighbours cost 2, so "dorain" is 2 from "dorian".
+// Levenshtein distance with unit costs, in which swapping two neighbours is one edit as well, so
+// "dorain" is 1 from "dorian"; a swapped pair is not edited further. row[j] is the distance from
+// a's first i letters to b's first j; above and twoAbove are the rows for i - 1 and i - 2.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -185,7 +188,7 @@
     }
     // Prefix matches come first, then smaller distances, and stable_sort keeps catalogue order
     // among equals. "lyd" gives lydian (3), lydian #2 (6), lydian dominant (12), ahead of lydian
-    // augmented (13).
+    // augmented (13), and "lcorian" gives locrian (1) ahead of dorian (2).
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         if (a.prefix != b.prefix)
             return a.prefix;
